A save that fails while its files are being put in place can still change the backups. If the new file cannot be placed, path.bak has already become the file as it stands, and the older version it held is dropped. A path.orig created by that save stays too, although no save happened. The user is left with an error and loses an older version. A failed save should put both backups back as they were, wherever the file system allows it. Once the new file stands, a failure to finish one file should not stop the others from being finished.

The end of SaveWithBackups puts up to three files in place in sequence: path.orig when none exists, then path.bak, then the new file. Each of them is a PendingBackup or a SafeWriter with PutInPlace, PutBack and Settle, so the means of undoing a step already exist. They are used in one case only, when the file that came out of place is not the one that was checked. If one of the PutInPlace calls throws, the exception simply leaves the function and no PutBack is called.

What happens next is decided by ~PendingBackup, whose comment says that a backup put in place stays and that the one it replaced goes. It calls placement_.Settle(), which drops the file that came out. That is right after a finished save, but wrong when writer.PutInPlace() has just failed. The header describes path.bak as the version the last save replaced, and a failed save has replaced nothing.

Take a path that holds B, a path.bak that holds A and a save of C, on a file system that can swap names and make hard links. previous.PutInPlace() makes path.bak a second name of B, while A waits under the temporary name. If writer.PutInPlace() then throws, the present destructor settles the placement and A is deleted. The result is B at path and B at path.bak, so the backup holds nothing that the file does not. With the new destructor PutBack runs first, so path.bak is A again and path is still B.

The second example is a first save, with B at path and no backups. If previous.PutInPlace() fails, path.orig already holds B and today nothing takes it back. It is meant to hold the file as it stood before the first save Rostrel made, and there has been no such save. If the file is edited elsewhere before the next save, that save finds path.orig present and leaves it alone, so it describes the wrong moment. With the new lines path.orig is removed, and the next save makes it afresh.

I considered wrapping the three PutInPlace calls in one try block that undoes whatever has been done. That needs a record of how far the sequence got, and any step added later must remember to join it. Each PendingBackup can know this for itself: an inPlace_ flag is set once PutInPlace succeeds and cleared by PutBack, Settle or Keep. The destructor then takes back a backup that is still flagged, whichever exception is passing through.

Another option is to place the new file first and the backups afterwards, so that a failing new file never touches them. I reject it because an interruption between the two steps would leave the new file without a backup of what it replaced. The present order is the safe one, and only the handling of failures needs to change.

A destructor must not throw, and the failure that ended the save is the one the user should read. I therefore add a small helper, FirstFailure, which runs a step, catches whatever it throws and remembers the first exception. The destructor uses it and never rethrows, while the explicit paths call Rethrow. If a backup cannot be taken back inside the destructor, the linked placement is settled just as it is now, so no extra temporary is left by that path.

The case where another program changes the file needs care. Today writer.PutBack() runs first, and if it throws, the backups stay as placed. That outcome is correct: the new file is still at path, so the backups hold the version that was loaded. With a destructor that undoes by default, this case would silently change. PutAllInPlace therefore catches that failure, calls Keep on the backups and rethrows the same exception.

When writer.PutBack() succeeds in that case, both backups go back. At present a throw from previous.PutBack() skips original->PutBack(), so path.orig survives a save that was refused. BackupSet::PutBack tries both and then reports the first failure, so a caller still receives the same WriteFailure as before. When both go back, FailChanged is thrown as it is now.

Settling has a similar weakness. previous.Settle() and original->Settle() run before writer.Settle(), and for a backup that is a copy they go through SafeWriter, whose Settle also flushes the folder and so can probably throw. A throw there means writer.Settle() is never called, although the new file already stands. SettleAll runs every one in the same order and then rethrows the first failure. Each PendingBackup clears its flag before settling, so a failure at this stage never undoes a backup of a save that stands.

Grouping the two backups in BackupSet keeps SaveWithBackups readable. Its constructor asks AnythingAt about path.orig just as the function does now, and Make builds the original before the previous one, so the checks against the current file keep their order. Members are destroyed in reverse order, which means path.bak is taken back before path.orig, matching the explicit order. In SaveWithBackups the set is declared after the writer and the future, so it is destroyed before either of them.

There is a limit that comes from Placement itself. Where the file system cannot swap names, a file is replaced outright, and TakeBack is documented to leave it replaced. On such a system path.bak still ends up holding the current file after a late failure, as today. A path.orig that was newly placed replaced nothing, so TakeBack can still remove it there. That is why the wish is worded around what the file system allows.

Calling PutBack only on what was really placed also matters. A PendingBackup whose own PutInPlace throws never sets inPlace_, so its destructor only removes the unused link, as now. A save that succeeds sees the same calls in the same order, and the destructor's second Settle on the link's placement is what already happens today. The signature and the returned stamp are untouched.

Tests should make the last placement fail with A in path.bak and B at path, then check that path.bak is still A, path is still B and the write failure is the one reported. A first save failing at the same point should leave neither backup behind. A third case should refuse a file changed at the last moment and find both backups as they were. It remains to be checked whether an existing fault test expects path.bak to hold the current file after such a failure, since that is exactly the behaviour this changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/install/backups.h"
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,26 @@
 [[noreturn]] void FailChanged(const QString& path) {
   throw FileChangedElsewhere(Failure::MapListChangedElsewhere, {PathValue(path)});
 }
+
+// Runs steps that must each be tried even when one before them failed, and keeps the first
+// failure to report.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The file a save replaces, held open from its first check to the last, so that every check
 // and every copy reads the one file; expected is what it must still be, and known its bytes
@@ -115,13 +137,18 @@
 };
 
 // A backup made under a temporary name of the backup's folder, put in place only once the save
-// may go on; dropped before, it leaves nothing.
+// may go on; dropped before, it leaves nothing, and dropped in place but not settled, it is
+// taken back.
 class PendingBackup {
  public:
   PendingBackup(const QString& path, FileKind what, Backup which)
       : path_(BackupPath(path, which)), what_(BackupWhat(what)), which_(which) {}
-  // A backup put in place stays: the one it replaced goes, as it would have at the end.
+  // A backup still to be settled belongs to a save that failed: it goes back, so that the one
+  // it replaced is not lost. The save's own failure is the one to report, not one met here;
+  // a backup that cannot go back stays, and the one it replaced goes.
   ~PendingBackup() {
+    FirstFailure unreported;
+    unreported.Try([this] { PutBack(); });
     if (!linked_.isEmpty()) QFile::remove(linked_);
     placement_.Settle();
   }
@@ -152,16 +179,25 @@
   // Puts the backup in place, the one it replaces waiting until the save settles or takes it
   // back (see Placement).
   void PutInPlace() {
-    if (copy_) return copy_->PutInPlace();
-    if (QString why = placement_.Make(linked_, path_); !why.isEmpty())
-      throw WriteFailure(what_, path_, why);
-    linked_.clear();
-  }
+    if (copy_) {
+      copy_->PutInPlace();
+    } else {
+      if (QString why = placement_.Make(linked_, path_); !why.isEmpty())
+        throw WriteFailure(what_, path_, why);
+      linked_.clear();
+    }
+    inPlace_ = true;
+  }
+  // Takes back a backup that is in place and not settled; tried once, whether it fails or not.
   void PutBack() {
+    if (!std::exchange(inPlace_, false)) return;
     if (copy_) return copy_->PutBack();
     if (QString why = placement_.TakeBack(); !why.isEmpty()) throw WriteFailure(what_, path_, why);
   }
+  // Leaves the backup in place for good, even if the save fails.
+  void Keep() { inPlace_ = false; }
   void Settle() {
+    Keep();
     if (copy_) return copy_->Settle();
     placement_.Settle();
   }
@@ -170,9 +206,49 @@
   QString path_;
   FileKind what_;
   Backup which_;
+  bool inPlace_ = false;  // in place, and still to be settled or taken back
   QString linked_;
   Placement placement_;
   std::optional<SafeWriter> copy_;
+};
+
+// The backups of one save, put in place and taken back together: path.bak always, path.orig
+// only where nothing of that name stands.
+class BackupSet {
+ public:
+  BackupSet(const QString& path, FileKind what) : previous_(path, what, Backup::Previous) {
+    if (!AnythingAt(BackupPath(path, Backup::Original)))
+      original_.emplace(path, what, Backup::Original);
+  }
+
+  void Make(CurrentFile& current) {
+    if (original_) original_->Make(current);
+    previous_.Make(current);
+  }
+  // When one cannot be put in place, the other goes back as the set is dropped.
+  void PutInPlace() {
+    if (original_) original_->PutInPlace();
+    previous_.PutInPlace();
+  }
+  // Takes both back, the second even when the first cannot be.
+  void PutBack() {
+    FirstFailure failure;
+    failure.Try([this] { previous_.PutBack(); });
+    if (original_) failure.Try([this] { original_->PutBack(); });
+    failure.Rethrow();
+  }
+  void Keep() {
+    previous_.Keep();
+    if (original_) original_->Keep();
+  }
+  void Settle(FirstFailure& failure) {
+    failure.Try([this] { previous_.Settle(); });
+    if (original_) failure.Try([this] { original_->Settle(); });
+  }
+
+ private:
+  std::optional<PendingBackup> original_;
+  PendingBackup previous_;
 };
 
 // A read-only file says its owner wants it left as it is, which only the user can overrule.
@@ -183,6 +259,36 @@
     throw Error(Failure::FileReadOnly, {what, PathValue(path)});
   }
   if (QString why = WhyNotWritable(target); !why.isEmpty()) throw WriteFailure(what, path, why);
+}
+
+// Puts the backups and then the new file in place. When one of them fails, the backups already
+// in place go back as the set is dropped.
+void PutAllInPlace(const QString& path, const CurrentFile& current, BackupSet& backups,
+                   SafeWriter& writer) {
+  backups.PutInPlace();
+  writer.PutInPlace();
+  // Another program may have put its own file in place, or written to the file, in the moment
+  // between the last check and the swap: the file that came out must be the one checked, or
+  // everything goes back as it was.
+  const FileVersion out = writer.Replaced();
+  if (!out.Known() || current.IsUnchanged(out)) return;
+  try {
+    writer.PutBack();
+  } catch (...) {
+    // The new file may still stand, and the backups hold the version it was made from.
+    backups.Keep();
+    throw;
+  }
+  backups.PutBack();
+  FailChanged(path);
+}
+
+// The new file stands: each file is settled even when another cannot be, and nothing goes back.
+void SettleAll(BackupSet& backups, SafeWriter& writer) {
+  FirstFailure failure;
+  backups.Settle(failure);
+  failure.Try([&writer] { writer.Settle(); });
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -212,31 +318,13 @@
   std::future<void> prepared =
       std::async(std::launch::async | std::launch::deferred, [&writer] { writer.Prepare(); });
   CurrentFile current(path, target, what, expected, known);
-  std::optional<PendingBackup> original;
-  if (!AnythingAt(BackupPath(path, Backup::Original))) {
-    original.emplace(path, what, Backup::Original);
-    original->Make(current);
-  }
-  PendingBackup previous(path, what, Backup::Previous);
-  previous.Make(current);
+  BackupSet backups(path, what);
+  backups.Make(current);
   current.Check();
   prepared.get();
   current.RequireUnchanged();
-  if (original) original->PutInPlace();
-  previous.PutInPlace();
-  writer.PutInPlace();
-  // Another program may have put its own file in place, or written to the file, in the moment
-  // between the last check and the swap: the file that came out must be the one checked, or
-  // everything goes back as it was.
-  if (const FileVersion out = writer.Replaced(); out.Known() && !current.IsUnchanged(out)) {
-    writer.PutBack();
-    previous.PutBack();
-    if (original) original->PutBack();
-    FailChanged(path);
-  }
-  previous.Settle();
-  if (original) original->Settle();
-  writer.Settle();
+  PutAllInPlace(path, current, backups, writer);
+  SettleAll(backups, writer);
   return writer.Written();
 }
 
